The code page 437 and UTF-8 tests check hand-picked samples, so a fault in one table entry or at one untried code point can pass unnoticed. Folding is swept only from 0x80 up, and that sweep does not check which small letter a capital becomes. We want whole-range checks of UTF-8 decoding (including bytes that can start no sequence), of the multi-byte text test, of the way from character to byte, and of case folding. The code point, UTF-8 and converted-text forms of the glyphs for bytes 1 to 0xFF should also be shown to agree.

The functions under test have small, closed domains. A byte has 256 values and Unicode ends at U+10FFFF, so a test can visit every input instead of sampling. The loops over `cases` that call `utf8_has_multibyte`, `cp437_from_char` and `cp437_to_utf8` check only the rows somebody thought of. Rows are good at documenting intent, but they say nothing about the entry beside them. For code that is mostly table and bit arithmetic, that neighbouring entry is exactly where a slip would sit.

The clearest weakness is in the case folding test. Its closing loop runs `b` from 0x80 to 0xFF and collects each byte that `cp437_tolower` changes, then compares the collection with eight capitals. That proves which upper bytes fold, but not what they fold to. It also never looks below 0x80, so A to Z are outside that loop altogether.

Two inputs show this. Take 0x51, the letter Q. The present loop never passes it to `cp437_tolower`, so a fold that forgot Q would leave `folded` unchanged and the check would hold. In the new loop, `capitals.find` gives index 16, `smalls[16]` is 0x71, and a return of 0x51 fails. Now take 0x80. If it folded to 0x84, the present loop would still append 0x80 and still match its expected string. The new loop finds 0x80 at index 26 and requires 0x87.

I replace that loop rather than put a second one beside it, because the stronger form contains the weaker one. If every byte equals its expected fold, then the bytes from 0x80 up that change are exactly the eight capitals in the list, which is what the old string comparison said. Other comparisons in the same test probably catch some wrong pairs already, but a failure there names two whole strings, whereas the sweep prints the byte. I also add the mirror of the prefix check: "abc" against "ab" must be positive, as "ab" against "abc" is negative.

For decoding, I need an expected value for every code point, and the test must not get it from the code it is testing. Hence a small encoder, `encoded`, in an anonymous namespace of the test file. I could build the bytes with `cp437_utf8`, but that reaches only the glyphs of one code page and would make the production table its own judge. The encoder is a direct transcription of the UTF-8 bit layout, with one return for each length, so it can be checked by reading.

U+20AC shows how it works. It is below 0x10000, so the lead byte is 0xE0 with 2 in its low bits, giving 0xE2, followed by 0x82 and 0xAC. The sweep then expects a length of 3 and the code point 0x20AC from the full sequence. It expects 0 when only one or two of the bytes are offered, and 3 again when a stray 0x80 follows. That last check matters because a decoder that counts continuation bytes instead of trusting the lead byte would answer differently.

Surrogates need separate handling. `encoded` deliberately produces three bytes for them, so U+D800 becomes 0xED 0xA0 0x80, and the test expects 0 for that range at every length it tries. Skipping the range would be simpler, but refusing surrogates is part of the contract stated for `utf8_decode`. The starting value of `got`, 0xDEAD, lies inside the surrogate range, so it can never be mistaken for a correctly decoded character. The code point is compared only where a length is expected.

A sweep over code points cannot reach bytes that no correct encoding uses. These are 0xC0 and 0xC1, which could only start overlong forms, 0xF5 and up, which would lie past U+10FFFF, and the continuation bytes 0x80 to 0xBF standing first. They get their own test. Each such byte is followed by five continuation bytes, once all 0x80 and once all 0xBF, and every length from 1 to 6 must give 0. Using both extremes of the continuation range keeps a decoder from passing merely because one kind of tail happened to be rejected.

`utf8_has_multibyte` answers a different question, so it gets its own sweep. Each code point is set between "ab" and "cd", and the answer must be true exactly when the character is at or above 0x80 and is not a surrogate. Placing it in the middle means that the function has to step over ASCII to find it and go on past it to the end. The surrogates must give false, since the text is then not valid UTF-8 at all.

From character to byte, the header states two rules for `cp437_from_char`: a code point below 0x80 is itself, and from 0x80 up the answer is the glyph's byte. The new test walks both halves, feeding `cp437_unicode` back in for the upper one. I do not assert what `cp437_from_char` returns for the glyphs of control bytes. The wording can be read either way there, and a test should not settle a question that the contract leaves open.

The glyph test ties three routes together. For each byte, `cp437_utf8` must hold exactly one complete sequence, that sequence must decode to `cp437_unicode`, and `cp437_to_utf8` with control glyphs on must produce the same string. With control glyphs off, bytes below 0x20 and 0x7F must come through raw while the others still give their glyph. If these routes rest on separate tables, which I have not checked, this is the check that would notice them drifting apart.

That loop starts at 1. The glyph of byte 0 is blank, and a function returning `const char*` is an awkward place to pin down a NUL, because an empty string and a space are both imaginable there. The converted text for byte 0 probably already has a row in the table of the preceding test, so I say so in the comment and leave it at that. The result of `cp437_utf8` is copied into a `std::string` at once, so the test holds even if a later call were to reuse the same storage.

Cost and noise deserve a thought. The two code point loops make 1,114,112 passes each, with a few short strings per pass, which should be modest for a unit test. Inside them I use ASSERT rather than EXPECT, because a broken decoder could otherwise print a failure for nearly every code point. The byte loops keep EXPECT, since seeing all the wrong entries of a 256-entry table at once is useful. The code point sweeps print their position in hex, as the `cp437_from_char` table does.

I leave the sample rows alone. They name the interesting cases, while the sweeps show that nothing between those cases was overlooked. Every new expectation comes from the header's stated contract, from the UTF-8 layout or from the letter pairs, and none depends on how the functions work inside. If one of them fails, either the code or the contract is wrong, and the printed byte or code point says where to look. No new include is needed, because `<string>` and the gtest header already cover what the new code uses.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "platform/cp437.h"
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Code point c in the bit layout of UTF-8, worked out apart from the code under
+// test. A surrogate gets its three bytes too, which a decoder must refuse.
+std::string encoded(char32_t c) {
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesValidSequencesAndRefusesTheRest) {
     struct {
@@ -50,6 +68,38 @@
     EXPECT_EQ(utf8_decode("", 0, &c), 0u);
 }
 
+// Every code point decodes from its whole sequence, whatever follows, and from
+// nothing shorter; a surrogate does not decode at all.
+TEST(Utf8, EveryCodePointDecodesFromItsWholeSequence) {
+    for (char32_t c = 0; c <= kLastCodePoint; c++) {
+        const std::string s = encoded(c);
+        const size_t want = is_surrogate(c) ? 0 : s.size();
+        char32_t got = 0xDEAD;
+        ASSERT_EQ(utf8_decode(s.data(), s.size(), &got), want) << std::hex << uint32_t(c);
+        if (want) {
+            ASSERT_EQ(got, c) << std::hex << uint32_t(c);
+        }
+        for (size_t n = 1; n < s.size(); n++)
+            ASSERT_EQ(utf8_decode(s.data(), n, &got), 0u) << std::hex << uint32_t(c);
+        const std::string more = s + "\x80";
+        ASSERT_EQ(utf8_decode(more.data(), more.size(), &got), want) << std::hex << uint32_t(c);
+    }
+}
+
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong
+// forms, and 0xF5 and up only what lies past U+10FFFF.
+TEST(Utf8, BytesThatStartNoSequenceAreRefusedAtAnyLength) {
+    for (int b = 0x80; b < 0x100; b++) {
+        if (b >= 0xC2 && b <= 0xF4) continue;
+        for (char next : {'\x80', '\xBF'}) {
+            const std::string s = char(b) + std::string(5, next);
+            char32_t c;
+            for (size_t n = 1; n <= s.size(); n++)
+                EXPECT_EQ(utf8_decode(s.data(), n, &c), 0u) << b;
+        }
+    }
+}
+
 TEST(Utf8, TextIsUtf8WhenValidAndBeyondAscii) {
     struct {
         std::string bytes;
@@ -66,6 +116,15 @@
     for (auto& k : cases) EXPECT_EQ(utf8_has_multibyte(k.bytes.data(), k.bytes.size()), k.utf8) << k.bytes;
 }
 
+// One character from 0x80 up among ASCII is enough, and a surrogate spoils it.
+TEST(Utf8, AnyOneCharacterBeyondAsciiMarksTheText) {
+    for (char32_t c = 0; c <= kLastCodePoint; c++) {
+        const std::string s = "ab" + encoded(c) + "cd";
+        const bool want = c >= 0x80 && !is_surrogate(c);
+        ASSERT_EQ(utf8_has_multibyte(s.data(), s.size()), want) << std::hex << uint32_t(c);
+    }
+}
+
 TEST(Cp437, CharactersToBytes) {
     struct {
         char32_t c;
@@ -77,6 +136,13 @@
         {0xFEFF, -1},   {0x80, -1},     {0x9F, -1},
     };
     for (auto& k : cases) EXPECT_EQ(cp437_from_char(k.c), k.byte) << std::hex << uint32_t(k.c);
+}
+
+// Below 0x80 a character is its own byte; from 0x80 up the glyph of a byte
+// leads back to that byte.
+TEST(Cp437, EveryByteIsFoundFromItsCharacter) {
+    for (int b = 0; b < 0x80; b++) EXPECT_EQ(cp437_from_char(char32_t(b)), b) << b;
+    for (int b = 0x80; b < 0x100; b++) EXPECT_EQ(cp437_from_char(cp437_unicode(uint8_t(b))), b) << b;
 }
 
 // A capital the code page lacks is typed as its small letter; any other
@@ -101,11 +167,16 @@
     EXPECT_NE(cp437_casecmp("caf\x82", "cafe"), 0);
     EXPECT_NE(cp437_casecmp("\x85", "a"), 0);
     EXPECT_LT(cp437_casecmp("ab", "abc"), 0);
-    // Only the eight capitals fold: every other byte from 0x80 up is its own.
-    std::string folded;
-    for (int b = 0x80; b < 0x100; b++)
-        if (cp437_tolower(uint8_t(b)) != b) folded += char(b);
-    EXPECT_EQ(folded, "\x80\x8E\x8F\x90\x92\x99\x9A\xA5");
+    EXPECT_GT(cp437_casecmp("abc", "ab"), 0);
+    // Only A to Z and the eight capitals from 0x80 up fold, each to the small
+    // letter at the same place below: every other byte is its own.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz\x87\x84\x86\x82\x91\x94\x81\xA4";
+    for (int b = 0; b < 0x100; b++) {
+        const size_t i = capitals.find(char(b));
+        const int want = i == std::string::npos ? b : uint8_t(smalls[i]);
+        EXPECT_EQ(cp437_tolower(uint8_t(b)), want) << b;
+    }
 }
 
 TEST(Cp437, BytesToUtf8WithOrWithoutControlGlyphs) {
@@ -125,6 +196,21 @@
     for (auto& k : cases) EXPECT_EQ(cp437_to_utf8(k.text, k.glyphs), k.utf8) << k.text;
 }
 
+// A glyph is the same as a code point, as UTF-8 and in converted text. Byte 0,
+// whose glyph is blank, has its case in the table above.
+TEST(Cp437, EveryGlyphAgreesInAllItsForms) {
+    for (int b = 1; b < 0x100; b++) {
+        const std::string byte(1, char(b));
+        const std::string glyph = cp437_utf8(uint8_t(b));
+        char32_t c = 0;
+        EXPECT_EQ(utf8_decode(glyph.data(), glyph.size(), &c), glyph.size()) << b;
+        EXPECT_EQ(c, cp437_unicode(uint8_t(b))) << b;
+        EXPECT_EQ(cp437_to_utf8(byte, true), glyph) << b;
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(cp437_to_utf8(byte, false), control ? byte : glyph) << b;
+    }
+}
+
 TEST(Cp437, Utf8ToBytesNamesWhatItCannotHold) {
     struct {
         std::string utf8;
